The collision tests leave several rules about what the truck hits unchecked. No test touches the level's boundary below the free-touch speed, shows one protection window covering two different entities, or revives after hitting an obstacle. After the play is over, only an obstacle touch is tried, and the coin test does not say that a payment is harmless. Please cover these cases, including that a revive clears the last of two obstacles hit and leaves the earlier one. Give the boundary and vanished-entity revive checks their own tests, and keep the existing checks.

The tests lean heavily on one kind of entity per rule. The free-touch steps use a crate, the cases in the revive loop use an AI car, and after `game_state` is sent with `true` the next touch is again the crate. Obstacles, AI cars and the boundary probably go through separate handlers, since `TruckCollisibleComponent` declares one for each, so a mistake in one of them could pass unnoticed.

The boundary is the clearest gap. `kFreeTouchSpeed` is 0.2 metres per second and is documented as applying to obstacles and walls, but the one wall in these lines is touched at speed 2, in a revive check. If the wall handler ignored the threshold, that check would still pass, because 2 is well above it.

The new boundary test therefore uses the two sides of the threshold. A touch at `0.19f` must leave the crash totals at 0 and `last_collider` empty. A touch at `0.2f` must bring the totals to 1 and store the wall. A third touch, on a crate at `0.19f`, must leave the totals at 1 and the wall as the last hit, so a harmless brush cannot change what a later revive looks at.

I deliberately do not assert that the wall touch at `0.2f` causes a `get_hurt` call. How much damage a wall does by default is not something these lines establish, and a guess there would make the test brittle. For the slow touch I can assert zero hurts, because a free touch does no damage whatever that amount is.

The protection window needs a test with two entities. `CollisionSystem` promises at most one loss per window, and that promise belongs to the service, not to a single obstacle. With a single crate, a window kept separately per entity would look exactly the same as a shared one.

In the new window test, the car is touched first and `is_behurt` must become false. The crate, with damage 3, is then touched at speed 3 before any frame runs. The hurts stay at 1, while the crash totals reach 2 and `crash_type` becomes `obstacle_crate`. After `Run(1.2f)` the one-second window is over, so `is_behurt` is true again, and the next crate touch makes the second hurt with 3 as its parameter.

I keep `protect_time` at its default in that test. Shortening it would make the run quicker, but the remaining time is held in `protect_timer`, and when a changed length takes effect still has to be checked. Waiting 1.2 simulated seconds avoids that question and leaves a margin of 0.2 seconds over the window, so the result does not depend on the exact closing frame.

For the finished play, `is_game` is documented as making the component ignore touches. At present, one crate touch at speed 5 follows the message and `crash_times` must remain 1. I put a car touch and a wall touch at the same speed in front of it, so the same expectation now covers the three kinds. I leave coins out of this case, because they arrive through the trigger event and I would want to confirm that path first.

The coin test already expects one `OpenCashShake` and one `PlayEffect` carrying `CashSound`. It does not say that the payment costs nothing. I add that there are no hurts, that `is_behurt` is still true, that `last_collider` is empty, and that neither the crash shake nor the red flash was sent. Without the `is_behurt` check, a coin that opened a protection window would give the truck a free second without anyone noticing.

Revives need an obstacle case because the loop hits only a car, and the wall check proves only that something stays. `RemoveLastGameOBJ` hides the entity last hit, so the new test hits an obstacle called `first`, waits 1.2 seconds, hits one called `last`, and revives after a defeat that was not by time. `last` must be inactive and `first` still active, which also rules out an implementation that clears away whatever was hit during the play.

I wait between those two hits on purpose. Without the wait, the second touch would fall inside the window, and the test would also be deciding whether an uncharged touch becomes the last hit. That is a separate question, and a failure here should point to the revive alone. The obstacles stand at z 20 and z 15 in the truck's lane, spots that test entities here already use, so they should not meet the truck while the frames run.

The wall check and the destroyed-entity check currently follow the loop inside the same test, with the wall in a bare block. An `ASSERT_EQ` failure in that block would return from the whole function and skip the destroyed-entity part. Separate tests remove that dependency and let each name state its rule. The wall keeps its assertion on `last_collider`, its defeat cause and its final `active_self` check.

More tests would mean repeating the car and wall boxes with their components, so the fixture gets `AiCar` and `AirWall` next to `Obstacle`. They use the same positions, sizes and layers that the tests spell out today. In the revive loop the companion is now set through `GetComponent` after the component has been added. `AddComponent` already runs `Awake` before it returns, so `bro` is assigned at the same point in the component's life as before.

The four crash totals also move into one fixture method, `ExpectCrashes`, because the step table and the two new tests need the same set: `crash_times`, `crash_num`, the shake messages and the red flash messages. Hurts stay outside it, since the window exists precisely so that a touch can be counted and shown without doing damage. In the step table the enclosing `SCOPED_TRACE` still names the speed when a total is wrong. A table over entity kinds would be shorter, but cars have no free speed and wall damage is not pinned here, so it would need exceptions that hide the rules.

@@ -36,7 +36,26 @@
     g->AddComponent<ObstacleComponent>()->damage_num = damage;
     return g;
   }
+  /// An AI car standing ahead of the truck.
+  engine::GameObject* AiCar(const char* name) {
+    engine::GameObject* g = Box(name, {0, 0.7f, 15}, {1.8f, 1.4f, 4.2f}, kAiCar);
+    g->AddComponent<AiCarComponent>();
+    return g;
+  }
+  /// A piece of the level's boundary.
+  engine::GameObject* AirWall(const char* name) {
+    engine::GameObject* g = Box(name, {0, 1, 20}, {1, 2, 10}, kAirWall);
+    g->AddComponent<AirWallComponent>();
+    return g;
+  }
   size_t Hurts() const { return Calls("get_hurt").size(); }
+  /// Expects that many touches counted and shown so far, whether or not they did damage.
+  void ExpectCrashes(size_t n) const {
+    EXPECT_EQ(save->crash_times, static_cast<int32_t>(n));
+    EXPECT_EQ(save->crash_num, static_cast<int32_t>(n));
+    EXPECT_EQ(Sent_("OpenCrashShake").size(), n);
+    EXPECT_EQ(Sent_("game_ui_trigger_red_vfx").size(), n);
+  }
 };
 
 TEST(CollisionSystem, SlowTouchesAreFreeAndADamagingHitOpensAOneSecondWindow) {
@@ -58,14 +77,46 @@
     t.Run(s.wait);
     t.Touch(crate, s.speed);
     EXPECT_EQ(t.Hurts(), s.hurts);
-    EXPECT_EQ(t.save->crash_times, static_cast<int32_t>(s.crashes));
-    EXPECT_EQ(t.save->crash_num, static_cast<int32_t>(s.crashes));
-    EXPECT_EQ(t.Sent_("OpenCrashShake").size(), s.crashes);
-    EXPECT_EQ(t.Sent_("game_ui_trigger_red_vfx").size(), s.crashes);
+    t.ExpectCrashes(s.crashes);
   }
   EXPECT_EQ(At(t.Calls("get_hurt").at(0).param, 0).AsInt(), 2);
   EXPECT_EQ(t.save->crash_type, "obstacle_crate");
   EXPECT_EQ(t.collisions->last_collider.Get(), crate);
+}
+
+TEST(CollisionSystem, OneWindowCoversTouchesOfDifferentEntities) {
+  Touches t;
+  engine::GameObject* car = t.AiCar("car");
+  engine::GameObject* crate = t.Obstacle("crate", {0, 0.6f, 20}, 3);
+  EXPECT_TRUE(t.collisions->is_behurt);
+  t.Touch(car, 2);
+  EXPECT_FALSE(t.collisions->is_behurt);
+  t.Touch(crate, 3);  // another entity, the same window: counted and shown, no damage
+  EXPECT_EQ(t.Hurts(), 1u);
+  t.ExpectCrashes(2);
+  EXPECT_EQ(t.save->crash_type, "obstacle_crate");
+  t.Run(1.2f);
+  EXPECT_TRUE(t.collisions->is_behurt);
+  t.Touch(crate, 3);
+  ASSERT_EQ(t.Hurts(), 2u);
+  t.ExpectCrashes(3);
+  EXPECT_EQ(At(t.Calls("get_hurt").at(1).param, 0).AsInt(), 3);
+}
+
+TEST(TruckCollisibleComponent, BrushingTheBoundaryIsFreeAndAFreeTouchKeepsTheLastHit) {
+  Touches t;
+  engine::GameObject* wall = t.AirWall("west");
+  engine::GameObject* crate = t.Obstacle("crate", {0, 0.6f, 20}, 1);
+  t.Touch(wall, 0.19f);
+  EXPECT_EQ(t.Hurts(), 0u);
+  t.ExpectCrashes(0);
+  EXPECT_EQ(t.collisions->last_collider.Get(), nullptr);
+  t.Touch(wall, 0.2f);  // exactly the threshold counts
+  t.ExpectCrashes(1);
+  EXPECT_EQ(t.collisions->last_collider.Get(), wall);
+  t.Touch(crate, 0.19f);
+  t.ExpectCrashes(1);
+  EXPECT_EQ(t.collisions->last_collider.Get(), wall);
 }
 
 TEST(CollisionSystem, DrivingIntoAnObstacleCostsDurabilityOnceAndShowsTheHitWhereItHappened) {
@@ -107,6 +158,12 @@
   EXPECT_EQ(t.Sent_("OpenCashShake").size(), 1u);
   ASSERT_EQ(t.Sent_("PlayEffect").size(), 1u);
   EXPECT_EQ(At(t.Sent_("PlayEffect")[0].content, 0).AsString(), "CashSound");
+  // A payment is no hit: no damage, no protection window, nothing for a revive to clear.
+  EXPECT_EQ(t.Hurts(), 0u);
+  EXPECT_TRUE(t.collisions->is_behurt);
+  EXPECT_EQ(t.collisions->last_collider.Get(), nullptr);
+  EXPECT_TRUE(t.Sent_("OpenCrashShake").empty());
+  EXPECT_TRUE(t.Sent_("game_ui_trigger_red_vfx").empty());
   // Reported once more by another collider of the truck: still paid once.
   t.classifier()->OnTriggerEnter(coin->GetComponent<engine::Collider>());
   EXPECT_EQ(t.save->gold, gold + 25);
@@ -115,8 +172,7 @@
 
 TEST(TruckCollisibleComponent, AnAiCarHitsAStoppedTruckButNotAFrozenOneAndNothingCountsOnceThePlayIsOver) {
   Touches t;
-  engine::GameObject* car = t.Box("car", {0, 0.7f, 15}, {1.8f, 1.4f, 4.2f}, kAiCar);
-  car->AddComponent<AiCarComponent>();
+  engine::GameObject* car = t.AiCar("car");
   engine::GameObject* crate = t.Obstacle("crate", {0, 0.6f, 20}, 1);
   t.Touch(car, 0);  // the car's own move does the damage, whatever the truck's speed
   EXPECT_EQ(t.Hurts(), 1u);
@@ -130,6 +186,8 @@
   EXPECT_EQ(t.save->crash_times, 1);
   t.Body("truck")->SetKinematic(false);
   t.Send("game_state", Content({true}));
+  t.Touch(car, 5);
+  t.Touch(t.AirWall("west"), 5);
   t.Touch(crate, 5);
   EXPECT_EQ(t.save->crash_times, 1);
   t.Send("game_state", Content({false}));
@@ -166,9 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Touches t;
-    engine::GameObject* car = t.Box("car", {0, 0.7f, 15}, {1.8f, 1.4f, 4.2f}, kAiCar);
+    engine::GameObject* car = t.AiCar("car");
     engine::GameObject* shadow = t.engine.world().CreateGameObject("shadow");
-    car->AddComponent<AiCarComponent>()->bro = shadow->transform();
+    car->GetComponent<AiCarComponent>()->bro = shadow->transform();
     t.Touch(car, 2);
     t.defeat_by_time = c.by_time;
     if (c.reset_by_a_level_build) t.collisions->ResetLastCollider();
@@ -176,18 +234,33 @@
     EXPECT_EQ(car->active_self(), !c.removed);
     EXPECT_EQ(shadow->active_self(), !c.removed);
   }
-  {
-    // A wreck against the level's boundary leaves the boundary standing.
-    Touches t;
-    engine::GameObject* wall = t.Box("west", {0, 1, 20}, {1, 2, 10}, kAirWall);
-    wall->AddComponent<AirWallComponent>();
-    t.Touch(wall, 2);
-    ASSERT_EQ(t.collisions->last_collider.Get(), wall);
-    t.defeat_by_time = Variant(false);
-    t.collisions->RemoveLastGameOBJ();
-    EXPECT_TRUE(wall->active_self());
-  }
-  // The entity went with its level: nothing to clear, nothing reached.
+}
+
+TEST(CollisionSystem, AReviveClearsTheLastOfTwoObstaclesHitAndLeavesTheEarlierOne) {
+  Touches t;
+  engine::GameObject* first = t.Obstacle("first", {0, 0.6f, 20}, 1);
+  engine::GameObject* last = t.Obstacle("last", {0, 0.6f, 15}, 1);
+  t.Touch(first, 2);
+  t.Run(1.2f);  // past the window, so both hits do damage
+  t.Touch(last, 2);
+  ASSERT_EQ(t.Hurts(), 2u);
+  t.defeat_by_time = Variant(false);
+  t.collisions->RemoveLastGameOBJ();
+  EXPECT_TRUE(first->active_self());
+  EXPECT_FALSE(last->active_self());
+}
+
+TEST(CollisionSystem, AReviveAfterAWreckAgainstTheBoundaryLeavesItStanding) {
+  Touches t;
+  engine::GameObject* wall = t.AirWall("west");
+  t.Touch(wall, 2);
+  ASSERT_EQ(t.collisions->last_collider.Get(), wall);
+  t.defeat_by_time = Variant(false);
+  t.collisions->RemoveLastGameOBJ();
+  EXPECT_TRUE(wall->active_self());
+}
+
+TEST(CollisionSystem, AReviveReachesNothingOnceTheEntityWentWithItsLevel) {
   Touches t;
   engine::GameObject* crate = t.Obstacle("crate", {0, 0.6f, 20}, 1);
   t.Touch(crate, 2);
